The memory mode of bench_processes compares only the total resident memory of the idle app with that of the empty window. Mapped library files that both load can dominate both totals, so growth in the app's own allocations barely moves the ratio. Please also report the anonymous part of resident memory for both programs, with its own ratio, where the kernel provides it. The existing figures and output lines should stay as they are.

`Memory` starts the app and the empty window in turn, takes one `long` from `IdleRssKiB` for each, and prints the two medians and their ratio. That number is the `VmRSS:` field of `/proc/<pid>/status`, which counts file-backed pages together with the heap and every other anonymous page. Both programs are Qt Widgets processes, so a good part of both totals is probably the same libraries. This common part pulls the ratio towards 1 and hides what the app itself allocates.

The kernel already splits the total in the same status file, where `RssAnon:` holds the anonymous pages. `RssKiB` scans that file for a single prefix and converts what follows it, so passing the field name in is enough to read either value, and I rename it `StatusKiB` to match. Summing the private fields of `smaps_rollup` would be the alternative, but it needs a second parser, and it would count private file pages that were never written, which are not the app's own allocations.

The anonymous figure has to be read while the process is still alive, so it belongs in `IdleRssKiB`, just before `kill`. The function then returns both values in a small struct. The settling loop keeps following `VmRSS:` alone, so when sampling stops and which total is returned do not change. The anonymous value comes from a separate read right after the loop. That is close enough, because the loop normally ends once the total has moved by less than 1% over ten samples.

Suppose the app settles at a `VmRSS:` of 61440 and an `RssAnon:` of 15360, and the empty window at 51200 and 10240, all in KiB. Today the mode prints 60.0 MiB against 50.0 MiB and a ratio of 1.20. With the change it prints the same two lines, followed by 15.0 MiB against 10.0 MiB and a ratio of 1.50. If the app's heap then grows by 5120 KiB, the total ratio only goes from 1.20 to 1.30, while the anonymous one goes from 1.50 to 2.00. That is the sensitivity the benchmark lacks.

A kernel without `RssAnon:` makes the reader return -1, as it already does for a missing `VmRSS:`. I therefore print the anonymous lines only when both medians are positive, so such a system gets exactly today's output instead of a meaningless ratio. A process that has already exited also yields -1 for the anonymous part, even if earlier samples gave it a total. The comment at the top that describes the memory mode has to mention the second figure. A check should pin down that the original line and ratio keep their text, that the anonymous figure does not exceed the total for a settled process, and that the extra lines are absent when the field is missing.

@@ -6,8 +6,9 @@
 //            --quit-after-startup), and until its first paint
 //            (--quit-after-first-paint), against an empty Qt Widgets window
 //            of the same size and font left the same way;
-//   memory   the resident memory of the idle app without a preview,
-//            against the same empty window.
+//   memory   the resident memory of the idle app without a preview, and
+//            the anonymous part of it where the kernel tells, against the
+//            same empty window.
 // Runs alternate between a figure and its floor so that both see the same
 // machine; each figure is the median of its rounds.
 //
@@ -190,23 +191,29 @@
     return 0;
 }
 
-long RssKiB(pid_t pid) {
+struct IdleMemory {
+    long rss;
+    long anonymous;  // the part no file backs, the heap above all; -1 if unknown
+};
+
+// A field of /proc/PID/status, named with its colon; -1 if it is not there.
+long StatusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     }
     return -1;
 }
 
 // The resident memory once the program has settled: sampled every 100 ms
 // from 2 s on, until it has moved by less than 1% over the last second.
-long IdleRssKiB(const std::string& program) {
+IdleMemory IdleRssKiB(const std::string& program) {
     const pid_t pid = Start({{program}});
     std::vector<long> samples;
     long settled = -1;
     for (int tick = 0; tick < 150; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long rss = RssKiB(pid);
+        const long rss = StatusKiB(pid, "VmRSS:");
         if (rss < 0) break;  // gone
         samples.push_back(rss);
         if (tick >= 20) {
@@ -218,20 +225,30 @@
         }
     }
     if (settled < 0 && !samples.empty()) settled = samples.back();
+    const long anonymous = StatusKiB(pid, "RssAnon:");
     kill(pid, SIGTERM);
     Wait(pid);
-    return settled;
+    return {settled, anonymous};
 }
 
 int Memory(const std::string& app, const std::string& empty, int rounds) {
-    std::vector<double> ma, me;
+    std::vector<double> ma, me, aa, ae;
     for (int r = 0; r < rounds; ++r) {
-        ma.push_back(static_cast<double>(IdleRssKiB(app)));
-        me.push_back(static_cast<double>(IdleRssKiB(empty)));
+        const IdleMemory a = IdleRssKiB(app);
+        const IdleMemory e = IdleRssKiB(empty);
+        ma.push_back(static_cast<double>(a.rss));
+        me.push_back(static_cast<double>(e.rss));
+        aa.push_back(static_cast<double>(a.anonymous));
+        ae.push_back(static_cast<double>(e.anonymous));
     }
     std::printf("idle resident memory: app %.1f MiB, empty window %.1f MiB (median of %d)\n", Median(ma) / 1024,
                 Median(me) / 1024, rounds);
     Ratio("app idle memory, no preview / empty Qt Widgets window", Median(ma) / Median(me), "");
+    if (Median(aa) > 0 && Median(ae) > 0) {
+        std::printf("anonymous part of the same: app %.1f MiB, empty window %.1f MiB\n", Median(aa) / 1024,
+                    Median(ae) / 1024);
+        Ratio("app anonymous memory, no preview / empty Qt Widgets window", Median(aa) / Median(ae), "");
+    }
     return 0;
 }
 
